The command line of balka-cli refuses two forms that most command-line tools accept. A path joined to its option with an equals sign, as in `--out=DIR`, is rejected as an unknown parameter. There is also no way to say that the options are over, so a design file whose name starts with a dash cannot be given by its bare name.

Accept `--app-folder=DIR`, `--out=DIR` and `--pdf=FILE` with the same meaning as the separated form, and treat what follows `--` as a file argument. A value joined to a flag, as in `--json=yes`, stays refused, with a message that says so. The help text should describe both forms.

ParseArguments looks up each whole argument with OptionNamed, which compares it with the names in kOptions exactly. Anything that is not found and starts with a dash is refused as an unknown parameter, unless it is a lone "-". That is simple, but it leaves no room for two common habits: joining a path to its option with "=", and ending the options with "--".

The first case is easy to show. For the arguments `check beam.ini --out=/tmp/r`, the lookup of "--out=/tmp/r" finds nothing, because the table holds "--out". The argument is longer than one character and starts with a dash, so the user reads «Неизвестный параметр «--out=/tmp/r»». The program does know the option, and the path is right there, so the message sends the user looking in the wrong place.

The second case is `check -- -beam.ini`. The loop stops at "--", which is two characters long and is refused as an unknown parameter. Without the "--", the file name itself is refused in the same way. Writing `./-beam.ini` works today because it starts with a dot, but the user has to think of it, and a script that passes on file names cannot always count on it.

I considered only adding a branch to the existing loop for each form. The loop already mixes recognising an argument, checking the option's rule, fetching the path and taking the file, and it moves its index in the middle of a branch. An attached path must not consume the next argument while a separate one must, and "--" adds a state that lasts for the rest of the arguments. I prefer to move the scan into a small class, ArgumentScan, with one method for an option, one for the following argument and one for the file.

The split itself belongs in a separate function, SplitOption, which returns the name and an optional value. The optional matters because "--out" and "--out=" are different inputs. The first takes the next argument as its path. The second has an empty value and must be refused, not quietly take whatever comes next. With a plain string_view both would look empty, and `--out= beam.ini` would name beam.ini as the report folder.

The first equals sign is the separator, and later ones stay in the value. So `--out=a=b` gives the folder "a=b", which is the only reading that lets a path contain that character. No name in kOptions contains "=", so cutting there can never break a known name. Only arguments that start with a dash are split, so a design file called `a=b.ini` is still taken whole as a file.

For an attached path, the existing checks should apply in their present order. The command mask comes first: `select beam.ini --pdf=x` now says that select has no parameter «--pdf», as the separated form already does. An empty path gives «После «--out» укажите папку» in both forms. The check for a repeated path looks at the member of CliArguments and not at the spelling, so `--out a --out=b` is refused as given twice.

Flags need a decision of their own. Once the name is split off, `--json=yes` finds the rule of "--json", and setting the flag while dropping "yes" would be wrong, most obviously for `--json=no`. I refuse any attached value on a flag, even an empty one, with a message that the parameter is given without a value. These arguments are refused today as well, as unknown parameters, so only the wording changes. A truly unknown option such as `--foo=bar` keeps its present message with the whole argument quoted.

After "--", the scan stops looking for options, and each remaining argument goes to the same code that takes files. The existing limits therefore still hold: `check a.ini -- b.ini` refuses b.ini as an extra argument, and `catalog -- x` refuses x because catalog takes no file. `check --` with nothing after it reaches the existing «Не указан файл расчета». A second "--" is an ordinary file name, since the first one has already ended the options.

One case looks odd but should stay as it is. In `--out --` the separator is taken as the folder name, because a path option consumes the argument after it even when that argument starts with a dash. The present comment states this for `--out --json`, and changing it only for "--" would make the rule harder to explain. Consuming the path inside FollowingArgument, before the main loop sees it, gives exactly this result.

With the new lines, `check beam.ini --out=/tmp/r` yields DesignFile "beam.ini" and OutFolder "/tmp/r", the same as the form with a space. `check -- -beam.ini` yields DesignFile "-beam.ini", and `check --json -- --json` sets Json and takes "--json" as the file. None of these inputs gets past the scan today.

ParseArguments keeps its signature, so the call in main stays as it is. It still handles an empty command line, help and version before any scan, so `--help --` is refused because something follows it. The scan fills the same CliArguments and returns whether a file was taken, which the check after the loop needs. DesignFile alone cannot answer that, because an empty argument also counts as a file and leaves the path empty.

The help text is part of the feature, because nothing else tells a user about the two forms. I add an entry for "--" to the parameter list with an example, and one sentence saying that a space and an equals sign are equivalent. The existing help lines stay untouched, since a test reads UsageText and probably looks for pieces of it. Several comments also become false, above all the one saying that "--out=DIR" matches no entry, so they have to change with the code.

Tests should pin down both spellings of each path option, a value with a second equals sign, and the refusals of `--out=`, `--json=yes` and a path given once in each form. For the separator they should cover a dashed file name, an option name used as a file, an extra file and a missing one. It is worth checking whether an existing test expects `--out=DIR` to be refused, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses the balka-cli command line into CliArguments and holds the text of --help. The first
  * argument picks the command through CommandNamed; help and version stop there and take nothing
- * after them. Each later argument is looked up in the kOptions table, whose rule says which
- * commands accept it and whether it sets a flag or takes the next argument as a path. Any other
- * argument not starting with a dash becomes the design or project file. Every refusal is an Error
+ * after them. ArgumentScan reads the rest: an option is looked up in the kOptions table, whose
+ * rule says which commands accept it and whether it sets a flag or takes a path, given as the next
+ * argument or after "=" in the same one. An argument not starting with a dash, and any argument
+ * after "--", becomes the design or project file. Every refusal is an Error
  * of kind Usage made by UsageError and thrown at the first problem found.
  */
 #include "cli/arguments.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The help text returned by UsageText. Nothing in it is parsed: what is accepted is decided by
-// CommandNamed and kOptions alone, so a change to either needs a matching change here.
+// CommandNamed, kOptions and ArgumentScan, so a change to any of them needs a matching change here.
 constexpr std::string_view kUsage =
     "Использование:\n"
     "  balka-cli check  DESIGN.ini [--app-folder DIR] [--out DIR] [--pdf FILE] [--json]\n"
@@ -43,6 +44,10 @@
     "--unify           project --select: одно сечение на группу балок, проходящее у каждой балки группы\n"
     "--apply           project --select: записать подобранные сечения в файлы расчета балок (меняется\n"
     "                  только раздел [section]; все файлы или ни одного) и вывести каждое изменение\n"
+    "--                check, select, project: следующий аргумент — файл, даже если его имя начинается\n"
+    "                  с дефиса (balka-cli check --json -- -balka.ini)\n"
+    "\n"
+    "Путь отделяется от параметра пробелом или знаком равенства: --out DIR и --out=DIR равнозначны.\n"
     "\n"
     "Без --app-folder папка программы — папка balka-cli, если в ней есть resource/sortament.ini (отчеты\n"
     "идут в ~/.local/share/balka/report, если ее папку отчетов нельзя записать); иначе сортамент берется\n"
@@ -109,7 +114,7 @@
 // An option: a flag, or one that takes the path that follows it.
 struct OptionRule {
     std::string_view Name;
-    // OR of Bit values of the commands that accept the option; ParseArguments tests it against the
+    // OR of Bit values of the commands that accept the option; ArgumentScan tests it against the
     // bit of the command given.
     unsigned Commands;
     // Member set to true when the option appears; null for an option that takes a path.
@@ -121,8 +126,8 @@
 };
 
 // The options ParseArguments knows. Names are distinct, so OptionNamed's first match is the only
-// one. An option and its path must be separate arguments: "--out=DIR" matches no entry and is
-// refused as an unknown parameter.
+// one. No name holds "=", which SplitOption relies on: "--out=DIR" is looked up as "--out", with
+// DIR as its path. The "--" that ends the options is no entry here; ArgumentScan handles it.
 const OptionRule kOptions[] = {
     {"--app-folder", kCheck | kSelect | kCatalog | kProject, nullptr, &CliArguments::AppFolder, "папку"},
     {"--out", kCheck | kSelect | kProject, nullptr, &CliArguments::OutFolder, "папку"},
@@ -133,8 +138,8 @@
     {"--apply", kProject, &CliArguments::Apply, nullptr, ""},
 };
 
-// Linear search by exact name; nullptr for anything not in the table, after which ParseArguments
-// decides between an unknown option and a positional argument.
+// Linear search by exact name, without any "=" and value; nullptr for anything not in the table,
+// which ArgumentScan then refuses as an unknown option.
 const OptionRule* OptionNamed(std::string_view name) {
     for (const OptionRule& rule : kOptions) {
         if (rule.Name == name) {
@@ -168,6 +173,102 @@
     throw UsageError("Неизвестная команда «" + QuotedText(name) + "»");
 }
 
+// An option argument taken apart: its name, and the value attached to it with "=".
+struct OptionText {
+    std::string_view Name;
+    // Not set without "="; set but empty for "--out=", where the path is missing.
+    std::optional<std::string_view> Value;
+};
+
+// The first "=" separates and any later one belongs to the value: "--out=a=b" gives the name
+// "--out" and the value "a=b".
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// One pass over the arguments after the command, from left to right, that fills the result.
+class ArgumentScan {
+public:
+    // result.Command is set already: it decides which options and files are accepted.
+    ArgumentScan(const std::vector<std::string_view>& arguments, CliArguments& result)
+        : Arguments_(arguments), Result_(result) {}
+
+    // Returns whether a design or project file was taken; DesignFile itself cannot tell, because
+    // an empty argument "" is taken as a file too and leaves it an empty path.
+    bool Run() {
+        while (Next_ < Arguments_.size()) {
+            const std::string_view argument = Arguments_[Next_++];
+            // A lone "-" is not an option, and after "--" nothing is.
+            if (OptionsEnded_ || !argument.starts_with("-") || argument.size() == 1) {
+                TakeFile(argument);
+            } else if (argument == "--") {
+                OptionsEnded_ = true;
+            } else {
+                TakeOption(argument);
+            }
+        }
+        return HaveFile_;
+    }
+
+private:
+    void TakeOption(std::string_view argument) {
+        const OptionText option = SplitOption(argument);
+        const OptionRule* rule = OptionNamed(option.Name);
+        if (rule == nullptr) {
+            throw UsageError("Неизвестный параметр «" + QuotedText(argument) + "»");
+        }
+        const std::string name(rule->Name);
+        // The option exists but not for this command: for "select --pdf x" the mask of --pdf
+        // is 1 | 32 = 33, and 33 & 2 is 0, so it is refused.
+        if ((rule->Commands & Bit(Result_.Command)) == 0) {
+            throw UsageError("У команды «" + std::string(Arguments_.front()) + "» нет параметра «" + name + "»");
+        }
+        // A repeated flag only sets the same member again, so "--json --json" is accepted, unlike
+        // a repeated path option. A value is refused: "--json=no" must not switch JSON on.
+        if (rule->Flag != nullptr) {
+            if (option.Value) {
+                throw UsageError("Параметр «" + name + "» указывается без значения");
+            }
+            Result_.*rule->Flag = true;
+            return;
+        }
+        const std::string_view path = option.Value ? *option.Value : FollowingArgument();
+        if (path.empty()) {
+            throw UsageError("После «" + name + "» укажите " + std::string(rule->PathKind));
+        }
+        // A path option given twice, in either form, is refused rather than letting the later win.
+        if (Result_.*rule->Path) {
+            throw UsageError("Параметр «" + name + "» указан дважды");
+        }
+        Result_.*rule->Path = std::filesystem::path(path);
+    }
+
+    // Consumes the next argument as a path, even one starting with a dash: "--out --json" names a
+    // folder "--json", and "--out --" a folder "--". Empty when there is no argument left.
+    std::string_view FollowingArgument() {
+        return Next_ < Arguments_.size() ? Arguments_[Next_++] : std::string_view();
+    }
+
+    // catalog takes no file at all, and the other commands take exactly one.
+    void TakeFile(std::string_view argument) {
+        if (Result_.Command == CliCommand::Catalog || HaveFile_) {
+            throw UsageError("Лишний аргумент «" + QuotedText(argument) + "»");
+        }
+        Result_.DesignFile = std::filesystem::path(argument);
+        HaveFile_ = true;
+    }
+
+    const std::vector<std::string_view>& Arguments_;
+    CliArguments& Result_;
+    std::size_t Next_ = 1;  // the argument to read next; 0 is the command
+    bool OptionsEnded_ = false;
+    bool HaveFile_ = false;
+};
+
 }  // namespace
 
 // Appends the pointer to --help after a full stop, so callers pass the bare problem with no
@@ -176,14 +277,14 @@
     return Error(ErrorKind::Usage, problem + ". Команды и параметры описывает «balka-cli --help».");
 }
 
-// Scans the arguments once from left to right; path options consume the argument after them, and
-// the cross-option rules for --unify and --apply are checked only after the scan.
+// Picks the command and leaves the arguments after it to ArgumentScan; the missing file and the
+// cross-option rules for --unify and --apply are checked only after the scan.
 CliArguments ParseArguments(const std::vector<std::string_view>& arguments) {
     if (arguments.empty()) {
         throw UsageError("Не указана команда");
     }
     CliArguments result;
-    // Copied once into a std::string because it is joined into several messages below.
+    // Copied into a std::string because it is joined into a message below.
     const std::string command(arguments.front());
     result.Command = CommandNamed(command);
     // The other fields keep their defaults; anything after, as in "--help check", is refused
@@ -194,48 +295,7 @@
         }
         return result;
     }
-    // Tracks whether a positional argument was taken; DesignFile itself cannot tell, because an
-    // empty argument "" also lands in the last branch and leaves it an empty path.
-    bool haveDesignFile = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (const OptionRule* option = OptionNamed(argument)) {
-            const std::string name(option->Name);
-            // The option exists but not for this command: for "select --pdf x" the mask of --pdf
-            // is 1 | 32 = 33, and 33 & 2 is 0, so it is refused.
-            if ((option->Commands & Bit(result.Command)) == 0) {
-                throw UsageError("У команды «" + command + "» нет параметра «" + name + "»");
-            }
-            // A repeated flag only sets the same member again, so "--json --json" is accepted,
-            // unlike a repeated path option.
-            if (option->Flag != nullptr) {
-                result.*option->Flag = true;
-                continue;
-            }
-            // The path must be a following non-empty argument; a following argument starting with
-            // a dash is still taken as the path, so "--out --json" names a folder "--json".
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                throw UsageError("После «" + name + "» укажите " + std::string(option->PathKind));
-            }
-            // A path option given twice is refused rather than letting the later one win.
-            if (result.*option->Path) {
-                throw UsageError("Параметр «" + name + "» указан дважды");
-            }
-            // The pre-increment consumes the path, so the loop does not look at it again as an
-            // argument of its own.
-            result.*option->Path = std::filesystem::path(arguments[++i]);
-        } else if (argument.starts_with("-") && argument.size() > 1) {
-            // Reached only for arguments longer than one character; a lone "-" is not an option
-            // and falls through to the positional branches.
-            throw UsageError("Неизвестный параметр «" + QuotedText(argument) + "»");
-        } else if (result.Command == CliCommand::Catalog || haveDesignFile) {
-            // catalog takes no file at all, and the other commands take exactly one.
-            throw UsageError("Лишний аргумент «" + QuotedText(argument) + "»");
-        } else {
-            result.DesignFile = std::filesystem::path(argument);
-            haveDesignFile = true;
-        }
-    }
+    const bool haveDesignFile = ArgumentScan(arguments, result).Run();
     // check, select and project need their file; the message names the project file for project
     // and the design file otherwise.
     if (result.Command != CliCommand::Catalog && !haveDesignFile) {
